When an ad hoc course or a conference is written through CreateStandardActions and its typed code happens to match a standard course's code, it also receives that standard course's course-level actions. Nobody planned those actions for this run, so they clutter the diary and have to be cleared by hand. Courses of these two types should be saved without standard actions, while other courses keep getting theirs.

CreateStandardActions copies the id, the code and the start date of the course, calls Update, and goes straight on to the standard catalogue. As the file's opening comment says, it reads the standard actions for the course's code and appends one diaried action per row. Nothing in that sequence looks at m_Type, so the code alone decides whether a course receives actions. That is right for a run of a standard course, whose code is picked from the catalogue. The code of an ad hoc course or a conference is free text, and the program's code-list declarations already treat a non-standard course's code as something that may be typed.

Take a course with m_Type "Ad Hoc" and m_CourseCode "FIRSTAID", where the catalogue holds two actions for a standard course with that same code. At present the course row is written and two diaried actions follow it. With the type taken into account, the course row is written and the function returns true with no actions. If m_Type is "Standard" and the rest is equal, both actions are written before and after the change.

I prefer to exclude the two named types rather than require kCourseTypeStandard. An empty m_Type, which is the member's initial value, says nothing about where the code came from, and a caller that leaves it empty gets actions today. Requiring "Standard" would silently take them away. The comparison uses the constants kCourseTypeAdHoc and kCourseTypeConference, so the words stay defined in one place. The decision could also be left to the caller, but CourseMaintenance.cpp is probably not the only place that may ever write a course this way, and the rule belongs next to the code that reads the catalogue. Whether that caller already separates the types still has to be checked; if it does, the new test is harmless there.

Two details matter in the order of the steps. The type has to be copied before Update, just like the code and the start date, so that the decision rests on the value the caller set and not on whatever the members hold after the write. The early return has to come after Update, because the course itself must still be saved, and before courseNotWritten becomes false. The flag is then still true, which keeps the documented rule that a true result always comes with a true flag. If Update throws, the path is the same as today, since the new check has not been reached.

A test should store catalogue actions for one code and write a course with that code once for each type. "Ad Hoc" and "Conference" should leave the course row in place with no diaried actions, a true result and a true flag. "Standard" and an empty type should each produce one action per catalogue row. The comments that describe the function need to mention the exception as well, because they currently promise actions for any course whose code is in the catalogue.

@@ -3,7 +3,8 @@
  * diaried course together with the actions its standard course prescribes. CreateStandardActions
  * drives this: it stores the current course record, reads the standard actions for its code, and
  * appends one diaried action per row. Each action's date is counted in working days from the
- * course's start date by the two date functions at the top.
+ * course's start date by the two date functions at the top. An ad hoc course or a conference is
+ * stored without actions, even when its code is also that of a standard course.
  */
 #include "CourseSets.h"
 
@@ -69,6 +70,20 @@
     RFX_Text(pFX, "[Type]", m_Type);
 }
 
+namespace {
+
+// Whether a course of this [Type] takes the actions the standard catalogue holds for its code.
+// The code of an ad hoc course or a conference is typed text: one that reads like a standard
+// course's code does not make it a run of that course. An empty type still takes the actions,
+// since nothing then says that the code was typed.
+bool TakesStandardActions(const QString& courseType)
+{
+    return courseType != kCourseTypeAdHoc && courseType != kCourseTypeConference;
+}
+
+} // namespace
+
+// Writes the course, then the standard actions of its code where its type takes them.
 // The caller must have begun the add or edit and filled the fields, the id included, because
 // Update is called here. The flag matters when the result is false: true means the course itself
 // failed to save, false means it was saved and a later step failed. Whenever the result is true,
@@ -79,12 +94,17 @@
         // The course just written is the one with the id the caller gave it; "the last row" of
         // the set need not be it.
         const long courseId = m_DiariedCourseID;
-        // Code and start date are copied along with the id before Update, so the actions rest on
-        // the values the caller set.
+        // Code, start date and type are copied along with the id before Update, so the actions
+        // rest on the values the caller set.
         const QString courseCode = m_CourseCode;
         const QString startDate = m_StartDate;
+        const QString courseType = m_Type;
         courseNotWritten = true;
         Update();
+        // The course row is all there is to write for such a type. The flag is left true, as it
+        // is with every true result.
+        if (!TakesStandardActions(courseType))
+            return true;
         courseNotWritten = false;
         CDatabase* db = m_pDatabase ? m_pDatabase : CAppDatabase::Get(false);
 
